The marine growth weight tests place their part horizontally on the x axis, where member z coincides with global z and the moment about x is zero. A fault in the conversion to member axes, or in the y arm of the moment, could therefore pass. The interval loads need a closer check too. Please cover a sloping part, an upright part away from the origin, and a part whose two intervals carry different thickness and density. Also check the moment where growth is patchy and where several members add up. Existing checks must stay at least as strict.

SetUp lays out one part, from (0, 0, 60) to (12, 0, 60), with two equal intervals of growth 0.1 thick and a density factor of 0.3. That is a good first case, but it is also the most forgiving one. The weight acts along member z, every load has y = 0, and both intervals carry the same load per metre.

The records are meant to hold line loads in member axes, as the header of MGRW_WEIGHT_LOAD says. For the present part, member z is global z, and the uniform test says so in its own message. A routine that wrote the global vector straight into the record would give a z component of 12 * Q and zeros elsewhere, which is exactly what the test expects. The conversion is therefore not tested by this geometry.

The moment has a similar gap. With the force vertical, the moment about x is y times Fz, and y is 0 here. The uniform test expects VMOMT(1) to be near 0, which also holds if the y arm is dropped altogether. Only a part with a nonzero y shows whether that term exists and has the right sign.

The growth also hides mistakes, because the two intervals are equal. Their integrals can be swapped, or the total spread evenly over the length, without changing any sum. Different thickness and density in the two intervals make the order matter, both in the moment and in the two BELOAD1 records.

The expected load is a single constant, Q, with 1.3, 1.1 and 0.1 written into it. I turn the same formula into growth_weight, which takes the thickness and the density factor, and define Q as growth_weight(0.1, 0.3). The diameter stays at 1 m, since SetUp assigns that value. Q keeps its value of about -4517.3 N/m, so the expectations built on it keep their meaning.

For the unequal case I take 0.2 and 0.5 in the second interval, which gives about -11372.2 N/m. The total is then 6 * Q + 6 * heavy, about -95337 N, and the moment about y is about 695411 Nm. If the two loads were swapped between the intervals, the total would not move, but the moment would fall to about 448600 Nm. I also check the start and end values of each record, because the load has to jump at x = 6 and must not be smoothed across that boundary.

I keep the growth constant within each interval. A load that varies between the two ends of one interval would raise the question of how the routine interpolates, and nothing here settles whether it averages the thickness or the load. The jump between intervals needs no such assumption, because each pair of table rows carries one thickness and one density factor.

For the slope I choose a part from (0, 0, 60) to (12, 0, 76). Its length is exactly 20 m and its direction is (0.6, 0, 0.8), so the expected values are easy to work out by hand. The total must be 20 * Q, about -90346 N, with no horizontal force. In member axes, 12 * Q acts along member z and 16 * Q along the member. On the present horizontal part the same kind of check gives 12 * Q and 0, which cannot tell member axes from global ones.

The fixture describes the member axes as x normal to the member and y along it, but the existing checks do not confirm which of the first two record components holds the axial part. For that reason I compare the hypotenuse of those two components with the axial weight. This leaves their order and sign unpinned, which I prefer to an expectation that rests on a guess. The z component is already used by the uniform test, so there I check the signed value.

The upright part stands at x = 3, y = 4, from z = 60 to z = 72. All of its weight is axial, so the z component of its records must vanish and the other two must carry 12 * Q in magnitude. The moment about x must be 4 * 12 * Q, and the one about y must be -3 * 12 * Q. These are about -216832 Nm and 162624 Nm, so a missing arm, a swapped arm or a wrong sign shows up clearly.

A test that needs another geometry must call member, and that resets MEMBER_STATE, including MEMBER_INDEX. SetUp sets the index to 1 right after its own call, and forgetting that step in a test would probably make the routine look up the wrong diameter. I put the two steps into dry_part, so that SetUp and the new tests lay out a part in the same way. The alternative is to repeat the two lines in each test, which invites that mistake.

Summing the records also moves into one place, record_totals, which returns the three components separately. The uniform test now adds components 0 and 1 together and allows the sum 1e-2, so opposite errors could cancel. I check each one against 5e-3 instead. Two values within that bound still sum to at most 1e-2, so the old check is implied and nothing is loosened. The checks on the first two values of each record stay in the loop.

Of the member totals, two other tests check only the vertical force where the moment says more. In the patchy case, the loaded 2 m intervals have midpoints at 3 m and 7 m, so the moment about y must be -(3 + 7) * 2 * Q, about 90346 Nm, and each record must integrate to 2 * Q. In the case with several members, two equal parts contribute -72 * Q each, so the accumulated moment is -144 * Q while the member without growth adds nothing.

The tolerances stay at the scale the file already uses, 1e-5 of the expected size for totals and 1e-4 for record sums. On the sloping part, 0.6 and 0.8 are not exact in single precision, so a small horizontal remainder is possible. I allow it 1e-5 of the total weight, about 0.9 N, which is far above rounding and far below any real axis error. Only test code changes, and the fixture already provides everything the new cases need.

@@ -52,7 +52,12 @@
         MEMBER_LOAD_CALLEES.MGRW_SEGMENTATION = growth_segmentation;
         STRUCTURE_MEMBER_ARRAYS.DIAMETER.assign(2, 1.0f);
         growth = {{0.1f, 0.3f}, {0.1f, 0.3f}};
-        member({0, 0, 60}, {12, 0, 60}, 1.0f);
+        dry_part({0, 0, 60}, {12, 0, 60});
+    }
+    // Lays out the 1 m member from p1 to p2, all of it above the water. member() resets
+    // MEMBER_STATE, so the index has to be set again after it.
+    static void dry_part(std::array<float, 3> p1, std::array<float, 3> p2) {
+        member(p1, p2, 1.0f);
         MEMBER_STATE.MEMBER_INDEX = 1;
     }
     void TearDown() override {
@@ -68,9 +73,23 @@
     }
 };
 
-// Weight per metre of the growth ring, downwards: density times g times (1 + density factor 0.3)
-// times the ring area PI * (D + t) * t, with D = 1.0 and t = 0.1.
-const double Q = -1025.0 * PI * 9.81 * 1.3 * 1.1 * 0.1;
+// Weight per metre of the growth ring, downwards: density times g times (1 + density factor)
+// times the ring area PI * (D + t) * t, with D = 1.0.
+constexpr double growth_weight(double thickness, double density_factor) {
+    return -1025.0 * PI * 9.81 * (1.0 + density_factor) * (1.0 + thickness) * thickness;
+}
+
+// The weight per metre of the growth that SetUp assigns.
+const double Q = growth_weight(0.1, 0.3);
+
+// The integrals of the records over a member of the given length, summed per component.
+std::array<double, 3> record_totals(const std::vector<loads_test::TextRecord>& recs, double length) {
+    std::array<double, 3> sum{};
+    for (const auto& r : recs) {
+        for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += record_integral(r, length, c);
+    }
+    return sum;
+}
 
 TEST_F(MgrwWeightLoad, UniformGrowthOnADryHorizontalPart) {
     EXPECT_NEAR(Q, -4517.3, 0.1);
@@ -91,19 +110,73 @@
     EXPECT_TRUE(beload1("BL1.FEM").empty());
     const auto recs = beload1("GL1.FEM");
     ASSERT_EQ(recs.size(), 2u);
-    double fz = 0.0, fx = 0.0;
     for (const auto& r : recs) {
         EXPECT_EQ(r.v[0], 101.0f);
         EXPECT_EQ(r.v[1], 1.0f);
-        fz += record_integral(r, 12.0, 2);
-        fx += record_integral(r, 12.0, 0) + record_integral(r, 12.0, 1);
-    }
-    EXPECT_NEAR(fz, 12 * Q, 1e-4 * 54208) << "member z is global z for this member";
-    EXPECT_NEAR(fx, 0.0, 1e-2);
+    }
+    const auto f = record_totals(recs, 12.0);
+    EXPECT_NEAR(f[2], 12 * Q, 1e-4 * 54208) << "member z is global z for this member";
+    EXPECT_NEAR(f[0], 0.0, 5e-3);
+    EXPECT_NEAR(f[1], 0.0, 5e-3);
     // v[5] is the unloaded length from end 1 and v[6] that from end 2. The first interval starts
     // at end 1 and the second stops at end 2, hence the zeros.
     EXPECT_EQ(recs[0].v[5], 0.0f);
     EXPECT_EQ(recs[1].v[6], 0.0f);
+}
+
+// Interval 2 carries thicker and denser growth than interval 1, so the load jumps at x = 6 and
+// each record holds the load of its own interval at both ends.
+TEST_F(MgrwWeightLoad, UnequalGrowthJumpsAtTheIntervalBoundary) {
+    growth = {{0.1f, 0.3f}, {0.2f, 0.5f}};
+    const double heavy = growth_weight(0.2, 0.5);
+    EXPECT_NEAR(heavy, -11372.2, 0.1);
+    ASSERT_EQ(loads_test::newtyp(1), 0);
+    EXPECT_EQ(call(), (std::pair<int, int>{0, 0}));
+    ASSERT_EQ(loads_test::endtyp(1), 0);
+    EXPECT_NEAR(MEMBER_STATE.VLOAD(3), 6 * Q + 6 * heavy, 1e-5 * 95337);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(2), -(3.0 * 6 * Q + 9.0 * 6 * heavy), 1e-5 * 695411);
+    const auto recs = beload1("L1.FEM");
+    ASSERT_EQ(recs.size(), 2u);
+    // v[11] and v[14] are the z components at the start and the end of the loaded length.
+    for (int j : {11, 14}) {
+        EXPECT_NEAR(recs[0].v[j], Q, 1e-4 * 4517);
+        EXPECT_NEAR(recs[1].v[j], heavy, 1e-4 * 11372);
+    }
+}
+
+// A 20 m part in the direction (0.6, 0, 0.8): the totals stay vertical, while in member axes 0.6 of
+// the weight acts along member z and 0.8 of it along the member.
+TEST_F(MgrwWeightLoad, ASlopingPartSplitsItsWeightIntoMemberAxes) {
+    dry_part({0, 0, 60}, {12, 0, 76});
+    ASSERT_EQ(loads_test::newtyp(1), 0);
+    EXPECT_EQ(call(), (std::pair<int, int>{0, 0}));
+    ASSERT_EQ(loads_test::endtyp(1), 0);
+    const auto& ms = MEMBER_STATE;
+    EXPECT_NEAR(ms.VLOAD(3), 20 * Q, 1e-5 * 90346);
+    EXPECT_NEAR(ms.VLOAD(1), 0.0, 1e-5 * 90346);
+    EXPECT_NEAR(ms.VLOAD(2), 0.0, 1e-5 * 90346);
+    EXPECT_NEAR(ms.VMOMT(2), -(3.0 + 9.0) * 10 * Q, 1e-5 * 542000) << "10 m intervals, x = 3 and 9";
+    const auto recs = beload1("L1.FEM");
+    ASSERT_EQ(recs.size(), 2u);
+    const auto f = record_totals(recs, 20.0);
+    EXPECT_NEAR(f[2], 0.6 * 20 * Q, 1e-4 * 54208);
+    EXPECT_NEAR(std::hypot(f[0], f[1]), -0.8 * 20 * Q, 1e-4 * 72277);
+}
+
+// An upright part at x = 3, y = 4: all of the weight is axial, and both moment arms count.
+TEST_F(MgrwWeightLoad, AnUprightPartAwayFromTheOriginHasBothMoments) {
+    dry_part({3, 4, 60}, {3, 4, 72});
+    ASSERT_EQ(loads_test::newtyp(1), 0);
+    EXPECT_EQ(call(), (std::pair<int, int>{0, 0}));
+    ASSERT_EQ(loads_test::endtyp(1), 0);
+    EXPECT_NEAR(MEMBER_STATE.VLOAD(3), 12 * Q, 1e-5 * 54208);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(1), 4.0 * 12 * Q, 1e-5 * 216832);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(2), -3.0 * 12 * Q, 1e-5 * 162624);
+    const auto recs = beload1("L1.FEM");
+    ASSERT_EQ(recs.size(), 2u);
+    const auto f = record_totals(recs, 12.0);
+    EXPECT_NEAR(f[2], 0.0, 1e-2);
+    EXPECT_NEAR(std::hypot(f[0], f[1]), -12 * Q, 1e-4 * 54208);
 }
 
 TEST_F(MgrwWeightLoad, LoadedIntervalsRunFromTheFirstToTheLastWithGrowth) {
@@ -117,7 +190,9 @@
     // - 8 = 4 m to end 2.
     EXPECT_NEAR(recs[0].v[5], 2.0f, 1e-5);
     EXPECT_NEAR(recs[1].v[6], 4.0f, 1e-5);
+    for (const auto& r : recs) EXPECT_NEAR(record_integral(r, 12.0, 2), 2 * Q, 1e-4 * 9035);
     EXPECT_NEAR(MEMBER_STATE.VLOAD(3), 4 * Q, 1e-5 * 18000);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(2), -(3.0 + 7.0) * 2 * Q, 1e-5 * 90346) << "midpoints 3 and 7";
 }
 
 // The weight of every dry member counts, though the first record of the step sets the flag that
@@ -140,6 +215,7 @@
     EXPECT_EQ(recs[2].v[4], 2.0f);
     // Totals add up over the calls: two members of 12 * Q each, and nothing from the third.
     EXPECT_NEAR(MEMBER_STATE.VLOAD(3), 24 * Q, 1e-5 * 108000);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(2), -144 * Q, 1e-5 * 650000) << "-72 * Q from each of the two";
 }
 
 TEST_F(MgrwWeightLoad, APartWithoutGrowthWritesIntervalOneWithZeros) {
